When following starts, when a status code or status text arrives, and when the progress or a port or rate selection changes, the event stream compares values under its lock and calls the view after releasing it. Each of these paths does that by hand, and the ones with a port or rate carry flags or repeated tests out of the locked block. A forgotten or swapped flag would lose an event or show an empty one. We want one shared way to hold events until the lock is free, in a fixed order, with the view receiving the same events as today.

The rule these paths follow is sound: a comparison with the last shown value and the update of that value happen under `m_lock`, and `m_view.Show` runs only after the lock is released. The problem is how the result gets from the first half to the second. `Follow` declares a `PortEvent`, a `RateEvent` and two flags, fills all four inside a block, and then tests the flags outside it. The status paths do the same with `rateChanged`, and the selection path tests `id` twice inside the block and twice more after it.

Nothing ties a flag to its event. If someone adds a third comparison and forgets the matching line after the block, the last shown value is already updated, so the event is lost and the next comparison treats it as shown. If the wrong flag is tested, the view gets a default `RateEvent` with a baud of 0. Neither mistake is in the code now, but the layout invites both.

The order of events has the same weakness. A stage that runs at a new speed needs its rate shown before its status, and that depends on the order of two statements after the block, in `OnCodeShown` and again in the `Text` case. Only `OnCodeShown` has a comment that says why.

I put the lock and the list of events into one small local class, `PendingEvents`. Its constructor takes the lock, `Add` appends an event next to the comparison that found it, and `ShowUnlocked` releases the lock before passing the events to the view in the order they were added. An event is then either in the list or it does not exist, so no flag is needed. The class sits in an unnamed namespace because no other part of the program needs it, and the class declaration of `EventStream` stays as it is.

A plain `std::vector<Event>` next to the existing blocks would remove the flags too, but each caller would still have to close its block before calling the view. Changing the comparison functions to return `std::optional` would also tidy the flags, but it means changing their declarations, and it does nothing for the order or for the release of the lock. Keeping the guard and the list in one object covers all three concerns.

I considered showing the events from the destructor, so that nobody could forget the last call. I decide against it because an exception from a view would then leave a destructor and end the program. An explicit `ShowUnlocked` also makes early returns clear: a path that returns before calling it releases the lock through the `unique_lock` and shows nothing. That is what `OnCodeShown` needs when `erase` finds no waiting code, and what the selection path needs when `m_following` is false.

The release has to come before the first `Show`. Views serialise their output with a lock of their own and may wait on a slow terminal or pipe, so calling them under `m_lock` would hold up the reader and task threads. `ShowUnlocked` therefore begins with `m_guard.unlock()` and then iterates over the list, which belongs to the calling thread alone. It must be called once, as the last step, because a second unlock would throw; the comment on it says so.

Take a status text that arrives while `kStartSrec` waits for the current thread, with the port's rate newly at 115200. Under the present lines the block sets `status.code`, erases the entry and sets `rateChanged`, and the code after the block shows `RateEvent{115200}` and then the status. Under the new lines the rate is added inside the branch that takes the code, the status is added after it, and `ShowUnlocked` delivers those two events in that order. With no waiting code, the branch is skipped in both versions and the view gets just the status, with code 0.

For progress, suppose `m_percent` is 40. A change that reads 40 again returns early in both versions and the view hears nothing. A change to 41 stores 41 and shows `ProgressEvent{41}`. A non-empty status text still sets `m_percent` to -1, so a new stage that begins at 41 is shown even when the previous one ended there. This path has no flag to lose, but it follows the same rule, so writing it the same way keeps the `Text` and `Progress` cases easy to compare.

The selection path becomes shorter. Today a port selection with an unchanged port returns from inside the block. In the new form the comparison adds nothing, and `ShowUnlocked` releases the lock and iterates over an empty list. The view sees no difference. Each `id` is tested once, beside its own comparison, so the port and rate events can no longer be mixed up after the block.

One thing does move: `StageBytes` is now called while `m_lock` is held, in both status paths. It maps a status code to a size, as its switch shows, and the kind of lookup it does is short. It must not take the same mutex, though, since `std::mutex` is not recursive. I put that condition in a comment above the function, so that whoever adds a stage there knows about it.

Building the list can allocate memory under the lock, which the present lines do not do for the list itself. I accept that cost. These paths add at most two events, progress changes and status texts come at the pace of a serial transfer, and an empty vector allocates nothing, so an unchanged selection stays cheap. A fixed array of optional events would avoid the allocation, but it would need a size limit that somebody has to keep up to date. The status is moved into the list, so its text is not copied on the way in.

The comment at the top also names fix events among those found by comparison. I leave that path alone: it probably hands over a single event together with its own saved epoch data, which is a different concern from flags and order. The comment therefore says which events go through the new class. The standard headers for the mutex, `std::move` and the vector are included directly, since the new class uses all three.

Tests should pin down the behaviour that has to survive, using a view that records its events. A raised code with a text and a changed port rate must give the rate and then the status, and a code without a text must give the same order with an empty text. Starting to follow an open port must give the port before the rate, and a second start with nothing changed must give no event. A view whose `Show` makes a further progress change from inside the call is also worth having, because it would deadlock if the lock were still held.

@@ -4,12 +4,16 @@
  * text the dialog sets in answer, and shown without a text if none came. Port, rate, progress and
  * fix events come from comparing the current value with the one last shown, so repeats are
  * dropped. Each comparison and its update happen under m_lock, and the view is called after the
- * lock is released.
+ * lock is released; for port, rate, status and progress events PendingEvents sees to both. A rate
+ * that changed for a stage is shown before the stage's status.
  */
 #include "session/event_stream.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/dialog.h"
 #include "receiver/status_codes.h"
@@ -17,6 +21,33 @@
 #include "session/decoded.h"
 
 namespace wren {
+
+namespace {
+
+// The events one call makes while it holds the stream's lock, kept in the order added until the
+// lock is released. Each is added beside the comparison that found it, so no flag has to say
+// afterwards whether there is one. A call that returns without ShowUnlocked releases the lock and
+// shows nothing.
+class PendingEvents {
+public:
+    PendingEvents(std::mutex& lock, View& view) : m_guard(lock), m_view(view) {}
+
+    void Add(Event event) { m_events.push_back(std::move(event)); }
+
+    // Releases the lock, then hands the events to the view: a call's last step, made once. The
+    // destructor doesn't do it, as an exception from a view would end the program there.
+    void ShowUnlocked() {
+        m_guard.unlock();
+        for (const Event& event : m_events) m_view.Show(event);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+    View& m_view;
+    std::vector<Event> m_events;
+};
+
+}  // namespace
 
 // The backslash is escaped too, so an escape in the output can't be confused with the same
 // characters in the record: "A\B" followed by CR becomes "A\x5CB". Only one final CR is dropped; a
@@ -64,18 +95,14 @@
 void EventStream::Follow() {
     PortEvent port;
     RateEvent rate;
-    bool portChanged = false, rateChanged = false;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        // Set under the same lock as the two comparisons, so a list change on another thread can't
-        // show the same port or rate a second time. InitDialog must have run, as both comparisons
-        // use m_dlg.
-        m_following = true;
-        portChanged = PortChanged(&port);
-        rateChanged = RateChanged(&rate);
-    }
-    if (portChanged) m_view.Show(port);
-    if (rateChanged) m_view.Show(rate);
+    PendingEvents events(m_lock, m_view);
+    // Set under the same lock as the two comparisons, so a list change on another thread can't
+    // show the same port or rate a second time. InitDialog must have run, as both comparisons
+    // use m_dlg.
+    m_following = true;
+    if (PortChanged(&port)) events.Add(port);
+    if (RateChanged(&rate)) events.Add(rate);
+    events.ShowUnlocked();
 }
 
 // An epoch is the sentences between two times: a sentence that brings a new time begins the
@@ -117,16 +144,13 @@
 // After the dialog's handler: a code still waiting set no status text.
 void EventStream::OnCodeShown(int code) {
     RateEvent rate;
-    bool rateChanged = false;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        // Nothing left to erase means OnChange already showed this code with its text.
-        if (m_raising.erase(std::this_thread::get_id()) == 0) return;
-        rateChanged = PortRateChanged(&rate);
-    }
+    PendingEvents events(m_lock, m_view);
+    // Nothing left to erase means OnChange already showed this code with its text.
+    if (m_raising.erase(std::this_thread::get_id()) == 0) return;
     // The rate goes first, so the view knows the new speed before the stage that runs at it.
-    if (rateChanged) m_view.Show(rate);
-    m_view.Show(StatusEvent{"", code, StageBytes(code)});
+    if (PortRateChanged(&rate)) events.Add(rate);
+    events.Add(StatusEvent{"", code, StageBytes(code)});
+    events.ShowUnlocked();
 }
 
 void EventStream::OnChange(WindowModel::Change change, int id) {
@@ -138,31 +162,28 @@
             // for OnCodeShown.
             if (status.text.empty()) return;  // cleared at a connect or close
             RateEvent rate;
-            bool rateChanged = false;
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                // Without a waiting code the text is the dialog's own: the code stays 0 and the
-                // port's rate isn't read, as this thread may not own the port.
-                if (auto it = m_raising.find(std::this_thread::get_id()); it != m_raising.end()) {
-                    status.code = it->second;
-                    m_raising.erase(it);
-                    rateChanged = PortRateChanged(&rate);
-                }
-                m_percent = -1;  // a stage may begin at the percentage the last one ended at
+            PendingEvents events(m_lock, m_view);
+            // Without a waiting code the text is the dialog's own: the code stays 0 and the
+            // port's rate isn't read, as this thread may not own the port.
+            if (auto it = m_raising.find(std::this_thread::get_id()); it != m_raising.end()) {
+                status.code = it->second;
+                m_raising.erase(it);
+                // Before the status, as in OnCodeShown.
+                if (PortRateChanged(&rate)) events.Add(rate);
             }
+            m_percent = -1;  // a stage may begin at the percentage the last one ended at
             status.stageBytes = StageBytes(status.code);
-            if (rateChanged) m_view.Show(rate);
-            m_view.Show(status);
+            events.Add(std::move(status));
+            events.ShowUnlocked();
             return;
         }
         case WindowModel::Change::Progress: {
             const int percent = m_model.Progress();
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                if (percent == m_percent) return;
-                m_percent = percent;
-            }
-            m_view.Show(ProgressEvent{percent});
+            PendingEvents events(m_lock, m_view);
+            if (percent == m_percent) return;
+            m_percent = percent;
+            events.Add(ProgressEvent{percent});
+            events.ShowUnlocked();
             return;
         }
         case WindowModel::Change::ListInsert:
@@ -172,14 +193,11 @@
         case WindowModel::Change::Selection: {
             PortEvent port;
             RateEvent rate;
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                if (!m_following) return;
-                if (id == IDC_PORT && !PortChanged(&port)) return;
-                if (id == IDC_BAUD && !RateChanged(&rate)) return;
-            }
-            if (id == IDC_PORT) m_view.Show(port);
-            if (id == IDC_BAUD) m_view.Show(rate);
+            PendingEvents events(m_lock, m_view);
+            if (!m_following) return;
+            if (id == IDC_PORT && PortChanged(&port)) events.Add(port);
+            if (id == IDC_BAUD && RateChanged(&rate)) events.Add(rate);
+            events.ShowUnlocked();
             return;
         }
         default:
@@ -221,6 +239,7 @@
     return true;
 }
 
+// Called with m_lock held, so it must neither take that lock nor call the view.
 long long EventStream::StageBytes(int code) const {
     switch (code) {
         case kStartSrec:
